A slider with whole numbers turned on can report a value outside its own range when a limit is fractional. With a range of 0 to 2.5, setting it to 2.5 gives 3, past the maximum. Its value should be the nearest whole number inside the range, or stay unrounded, but in range, when the range holds no whole number. Ranges with whole limits must behave as before.

Slider::Clamp sorts minValue and maxValue into lo and hi, clamps v between them, and then, if wholeNumbers is set, returns std::round(v). The rounding comes last, so nothing checks its result against the limits. When both limits are whole numbers this does no harm, because rounding a number between two whole numbers cannot leave that interval. When a limit has a fractional part, rounding can step past it. The error also reaches NormalizedValue, which divides Value() - minValue by the width of the range and is therefore only between 0 and 1 if Value() is inside the range.

Take a range of 0 to 2.5 and an input of 2.5. Today the clamp leaves 2.5, std::round makes it 3, and NormalizedValue gives 3 / 2.5 = 1.2, which probably pushes the fill and the handle past the end of the slider. With the new code the result is 2 and NormalizedValue gives 0.8. The lower end fails in the same way: with a range of 1.4 to 3 and an input of 0, the present code clamps to 1.4 and rounds to 1, below the minimum. The new code returns 2, the smallest whole number the range contains.

Clamping a second time to lo and hi after rounding would be the shortest fix, but it would return 2.5 in the first example, which breaks the promise of whole numbers. Rounding first and clamping afterwards has the same flaw. The limits themselves have to be whole, so I take std::ceil(lo) and std::floor(hi) and clamp the rounded value between those two. I put this in a small file-local helper, RoundWithin, so that Clamp keeps its present shape and the header stays untouched. NormalizedValue still measures against minValue and maxValue: stretching 2 to the full width would show a value the slider does not have. A comment there explains why such a slider stops short of full.

One case needs its own answer. A range of 0.2 to 0.8 contains no whole number, so the ceiling of the lower limit is 1 and the floor of the upper limit is 0, and std::clamp requires its limits in order. Something has to give, and I keep the range: the helper returns the clamped value unrounded. An input of 0.6 gives 1 today and 0.6 afterwards. A range written from high to low needs nothing extra, since lo and hi are already sorted when the helper receives them.

Callers pass ordinary values to SetValue, and the tween code reads Value() and writes through SetValue, so a tween towards 2.5 on such a slider now settles on 2. The existing widget test that sets 3.6 and expects 4 still holds, provided its range has whole limits, which is probably so. New tests should pin 2.5 in 0 to 2.5 giving 2 with a normalized value of 0.8, 0 in 1.4 to 3 giving 2, and 0.6 in 0.2 to 0.8 staying 0.6. The first of these is also worth repeating with the limits swapped.

@@ -27,13 +27,28 @@
                                .Field("fillRect", &Slider::fillRect)
                                .Field("handleRect", &Slider::handleRect));
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v already lies between the two.
+// Rounding alone can step past a fractional limit: 2.5 in a range of 0 to 2.5 would become 3.
+float RoundWithin(float v, float lo, float hi) {
+  const float wholeLo = std::ceil(lo);
+  const float wholeHi = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number: staying inside it matters more than
+  // rounding.
+  if (wholeLo > wholeHi) return v;
+  return std::clamp(std::round(v), wholeLo, wholeHi);
+}
+
+}  // namespace
+
 // The limits are sorted first because std::clamp needs lo <= hi; a range of 10 down to 0 is thus
-// accepted.
+// accepted. Whole numbers are kept inside the limits too, even when the limits are fractional.
 float Slider::Clamp(float v) const {
   const float lo = std::min(minValue, maxValue);
   const float hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 float Slider::Value() const {
@@ -56,6 +71,8 @@
 float Slider::NormalizedValue() const {
   // An empty range would divide by zero, so it shows as 0.
   if (maxValue == minValue) return 0.0f;
+  // Measured against the limits as given: whole numbers in a range of 0 to 2.5 end at 2, which
+  // shows as 0.8 and not as full.
   return (Value() - minValue) / (maxValue - minValue);
 }
 
